A line's height queries measure more than they answer. When nothing can be kept (keeping switched off, a turned line or block, a letter belonging to another parent), asking only for the origin runs still measures every letter's extent, and asking only for the extents also works out the runs. The walk also continues after an answer is already lost. Centring a line likewise asks for the whole line's extent, then uses just the outermost visible letters. Long lines should pay only for the answer requested. Returned values, kept answers and stale counts must stay exactly the same.

measure_heights gathers two separate answers in one walk: the lowest and highest y of the letters' extents, and the runs of origins per attribute. Its callers never want both at once. text_line_extent_heights reads judged, extent_low and extent_high, while text_line_origin_runs reads runs and run. The combined walk makes sense when the result goes into the line's record, because the other question can then be answered from that record. It makes no sense when the result is dropped.

heights_of drops the result in three cases: keeping_heights is off, oriented_from finds the flag on the line or above it, or some letter's parent is not the line. The record then lives in the static fresh and is measured again at the next query. The block display asks only for origin runs and the mouse editing asks only for extent heights, so in these cases each of them pays for a half it ignores on every call.

The two halves do not cost the same. A run needs a letter's position, parent, index, attribute pointer and one slot comparison. An extent needs a call to letter_get_extent, which by its nature has to go through the letter's matrices. For a line of 200 ordinary letters under a turned block, text_line_origin_runs currently makes 200 calls to letter_get_extent and reads none of the results. With the halves separated it makes none and still returns the same runs.

The walk also has no early exit. If letter 0 has another extent handler, judged becomes false at once, yet the loop still calls letter_get_extent for the remaining 199 letters. Continuing serves the runs and *owned, but not the extents themselves. Once the halves are separate, the extent walk can return false at letter 0 and the run walk can return -1 at the first letter it cannot place.

I therefore want three functions in place of one. owns_letters says whether every letter's parent is the line. measure_extents answers the extent question and writes its two outputs only on success. measure_runs answers the run question and returns the count or -1. A small measure_both fills a text_line_heights from the two measuring functions for the case where the record is kept.

A mask argument on the existing walk would be the smaller change, but it would leave both sets of flags interleaved in one loop and make the early exits awkward, since one half may only stop the loop when the other is not wanted. I also considered keeping each half separately even for an ordinary line, so that a change followed by one kind of query measures one kind of answer. The record has a single revision for both halves, so that would need a special value in one of its fields, and the header is better left alone.

heights_of becomes kept_heights and returns a pointer, null when nothing may be kept. It tests keeping and orientation first, then the revision, and checks ownership only when the record has to be refreshed. On null, the public function measures its own half directly into the caller's storage. This also removes the static fresh, whose comment has to warn callers to copy what they need before they ask about another line.

The price is that refreshing a kept record now takes up to three passes over the letters instead of one. The ownership pass reads one pointer per letter and the run pass a few fields, while the extent calls, which probably dominate, do not increase in number. I accept that, because a refresh happens at most once per revision, whereas the unkept path runs on every query.

The refusal rules of text_line_origin_runs need care. Today a negative count or one greater than room gives -1 and leaves out untouched, and more than kKeptRuns attributes also gives -1. measure_runs works with the smaller of room and kKeptRuns, collects into a local array and copies only at the end, so a refusal still writes nothing. Three attributes with a room of 2 give -1 both ways; the new walk just stops at the first letter that names the third attribute. A negative room is refused even for an empty line, as now, and an empty line with room 0 still answers 0.

Some states have to come out as they do today. A line with no letters is not judged but has 0 runs. A missing array with a non-zero count is handled the same way, because the loops that could meet it test line->letters and measure_extents returns false before its loop. A null entry makes the line not its own, spoils the extents and gives -1 runs. A non-finite extent makes the extents unusable without affecting the runs, which is exactly why the two functions must not share a verdict.

The check in builds with assertions stays on the kept path and still measures and compares both halves, whichever one was asked for. Comparing only the asked half would be cheaper, but text_line_stale_heights could then count a mismatch later than it does now, and tests compare that count. same_heights keeps its logic. Only its comment changes, since extents that are not judged no longer hold infinities.

Justifying has the same flaw. text_line_justify sends the line kMsgGetExtent before it looks at the justification. For justification 2 with a visible letter it then overwrites all six fields with the extents of the first and last visible letters, so the line's own walk, which probably asks every letter, is wasted. For a justification outside 0 to 2 the extent is not used at all. I will let cases 0 and 1 ask for the line's extent themselves, and move the choice for centring into a helper, centring_range, which asks the line only when there is no visible letter.

The arithmetic must not move. With margins 0 and 100, a first visible letter starting at x 10 and a last one ending at 30, the present code computes 50 minus 20 and shifts by 30, and the new code feeds the same two values into the same expression. When one letter is both first and last it is asked once rather than twice. An empty line, or one made up only of what letter_white_space accepts, still goes by the whole line's extent. The y and z fields that centring copies today are never read afterwards, so they can go.

Tests should compare both queries with keeping on and off, under an oriented block and with a letter of another parent, and expect equal answers. A room smaller than the number of attributes should leave the caller's array unchanged. For centring, a line with blanks at both ends, a line of blanks only and a line with one visible letter pin down the helper. One thing still has to be checked: that letter_get_extent has no lasting effect that other code relies on for letters which are now skipped.

@@ -3,8 +3,10 @@
  * puts into message slots. Insert, delete and cut leave the array, the count and the letters'
  * stored indices in agreement, because the look-ups go straight to those indices. They also touch
  * the line, so that its revision moves on and heights kept for the old one are measured again at
- * the next query. Justifying rests on the other handlers: it asks the line for its extent, works
- * out a shift and sends the line a new position, which carries the letters along.
+ * the next query. A query whose answer cannot be kept measures only what it asks for. Justifying
+ * rests on the other handlers: it asks the line for its extent, or for centring the letters at the
+ * ends of its visible part for theirs, works out a shift and sends the line a new position, which
+ * carries the letters along.
  */
 #include "text/line.h"
 
@@ -100,6 +102,28 @@
   return y;
 }
 
+// The x range that centring goes by: the visible part, so white space at either end does not push
+// the text aside. Only the letters at the two ends of that part are asked for their extents. A
+// line without a visible letter goes by its whole extent.
+void centring_range(text_line* line, float* min_x, float* max_x) {
+  int first = 0, last = line->letter_count - 1;
+  while (first <= last && letter_white_space(entry(line, first))) ++first;
+  while (last > first && letter_white_space(entry(line, last))) --last;
+  extent a = {}, b = {};
+  if (first > last) {
+    send_message(&line->base.base.header, kMsgGetExtent, nullptr, &a);
+    b = a;
+  } else {
+    send_message(&entry(line, first)->base.header, kMsgGetExtent, nullptr, &a);
+    if (last == first)
+      b = a;
+    else
+      send_message(&entry(line, last)->base.header, kMsgGetExtent, nullptr, &b);
+  }
+  *min_x = a.min_x;
+  *max_x = b.max_x;
+}
+
 bool keeping_heights = true;
 long stale_heights = 0;
 
@@ -111,76 +135,83 @@
   return false;
 }
 
-// One walk over the letters for everything a line keeps. *owned tells
-// whether every letter is the line's own, so that its changes reach the
+// Whether every letter is the line's own, so that its changes reach the
 // line's revision.
-text_line_heights measure_heights(text_line* line, bool* owned) {
+bool owns_letters(const text_line* line) {
+  for (int i = 0; i < line->letter_count && line->letters; ++i) {
+    const letter* l = entry(line, i);
+    if (!l || l->base.parent != &line->base.base) return false;
+  }
+  return true;
+}
+
+// The lowest and highest y of the letters' extents. The first letter that cannot be judged ends
+// the walk with false, and so does a line without letters; *low and *high are then untouched.
+bool measure_extents(const text_line* line, float* low, float* high) {
+  if (line->letter_count <= 0 || !line->letters) return false;
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  text_line_heights h{};
-  *owned = true;
-  // Two answers are gathered side by side and can fail separately: the extents through judged, the
-  // origins through by_runs. An empty line has no extents to judge but still counts as told by
-  // runs, with 0 of them.
-  h.judged = line->letter_count > 0 && line->letters;
-  h.extent_low = kInf;
-  h.extent_high = -kInf;
-  bool by_runs = true;
+  float lowest = kInf, highest = -kInf;
+  for (int i = 0; i < line->letter_count; ++i) {
+    letter* l = entry(line, i);
+    if (!l || l->base.header.cls->slots[kMsgGetExtent] != letter_get_extent) return false;
+    extent e = {};
+    letter_get_extent(&l->base.header, nullptr, &e, nullptr);
+    // A value that is not finite would spoil the lowest and highest for the whole line, so it
+    // makes the extents unusable instead.
+    if (!std::isfinite(e.min_y) || !std::isfinite(e.max_y)) return false;
+    lowest = std::min(lowest, e.min_y);
+    highest = std::max(highest, e.max_y);
+  }
+  *low = lowest;
+  *high = highest;
+  return true;
+}
+
+// The letters' origins by runs, at most `room` of them and never more than kKeptRuns. Answers how
+// many, 0 for an empty line, or -1 at the first letter that cannot be told this way. The runs are
+// gathered apart and copied last, so that a refusal writes nothing to out.
+int measure_runs(const text_line* line, text_line_run* out, int room) {
+  const int most = std::min(room, kKeptRuns);
+  if (most < 0) return -1;
+  text_line_run found[kKeptRuns] = {};
   int runs = 0;
   for (int i = 0; i < line->letter_count && line->letters; ++i) {
-    letter* l = entry(line, i);
-    if (!l) {
-      h.judged = by_runs = *owned = false;
-      continue;
-    }
-    object* o = &l->base.header;
-    if (l->base.parent != &line->base.base) *owned = false;
-    if (o->cls->slots[kMsgGetExtent] != letter_get_extent) {
-      h.judged = false;
-    } else {
-      extent e = {};
-      letter_get_extent(o, nullptr, &e, nullptr);
-      // A value that is not finite would spoil the lowest and highest for the whole line, so it
-      // makes the extents unusable instead.
-      if (!std::isfinite(e.min_y) || !std::isfinite(e.max_y)) {
-        h.judged = false;
-      } else {
-        h.extent_low = std::min(h.extent_low, e.min_y);
-        h.extent_high = std::max(h.extent_high, e.max_y);
-      }
-    }
-    // The walk goes on after the runs are given up, because the remaining letters still count for
-    // the extents and for *owned.
-    if (!by_runs) continue;
+    const letter* l = entry(line, i);
+    if (!l) return -1;
     // The font boxes are asked of the attribute each letter finds by the
     // plain walk up its parents, over the line's own walk of next letters.
     const float y = l->base.position.y;
-    if (o->cls->slots[kMsgGetAttributes] != object3d_get_attributes || l->base.parent != &line->base.base ||
-        l->line_index != i || !std::isfinite(y)) {
-      by_runs = false;
-      continue;
-    }
+    if (l->base.header.cls->slots[kMsgGetAttributes] != object3d_get_attributes ||
+        l->base.parent != &line->base.base || l->line_index != i || !std::isfinite(y))
+      return -1;
     // Letters are grouped by attribute wherever they stand in the line: A at y 0, B at 1 and A at
     // 2 give the runs A 0 to 2 and B 1 to 1. Null is a group like the others. One attribute more
-    // than kKeptRuns gives up the runs.
+    // than there is room for gives up the runs.
     int r = 0;
-    while (r < runs && h.run[r].attribute != l->base.attributes) ++r;
+    while (r < runs && found[r].attribute != l->base.attributes) ++r;
     if (r == runs) {
-      if (runs == kKeptRuns) {
-        by_runs = false;
-        continue;
-      }
-      h.run[runs++] = {l->base.attributes, y, y};
+      if (runs == most) return -1;
+      found[runs++] = {l->base.attributes, y, y};
     } else {
-      h.run[r].low = std::min(h.run[r].low, y);
-      h.run[r].high = std::max(h.run[r].high, y);
+      found[r].low = std::min(found[r].low, y);
+      found[r].high = std::max(found[r].high, y);
     }
   }
-  h.runs = static_cast<int8_t>(by_runs ? runs : -1);
+  std::copy(found, found + runs, out);
+  return runs;
+}
+
+// Both answers, for a record that is kept. Each can fail without the other: an empty line is not
+// judged but is told by 0 runs.
+text_line_heights measure_both(const text_line* line) {
+  text_line_heights h{};
+  h.judged = measure_extents(line, &h.extent_low, &h.extent_high);
+  h.runs = static_cast<int8_t>(measure_runs(line, h.run, kKeptRuns));
   return h;
 }
 
 #ifndef NDEBUG
-// Extents are compared only when judged, since otherwise they may hold the infinite start values.
+// Extents are compared only when judged, since otherwise they were never measured to the end.
 // With runs at -1 the loop does not start.
 bool same_heights(const text_line_heights& a, const text_line_heights& b) {
   if (a.judged != b.judged || a.runs != b.runs) return false;
@@ -192,58 +223,57 @@
 }
 #endif
 
-// The line's heights: kept while its revision stands, measured afresh when
-// it moved on, when keeping is off, under a turned line or block (whose
-// matrices the letters' extents then read) or when a letter is not the
-// line's own.
-const text_line_heights& heights_of(text_line* line) {
-  // One record shared by all calls: an answer that is not kept stands here only until the next
-  // measuring, so callers copy what they need before they ask about another line.
-  static text_line_heights fresh;
+// The line's kept heights, measured again when its revision moved on. Null
+// when nothing may be kept: when keeping is off, under a turned line or
+// block (whose matrices the letters' extents then read) or when a letter is
+// not the line's own. The caller then measures just the answer it needs.
+const text_line_heights* kept_heights(text_line* line) {
+  if (!keeping_heights || oriented_from(&line->base.base)) return nullptr;
   text_line_heights& kept = line->heights;
   const uint64_t now = line->base.base.revision;
-  const bool oriented = oriented_from(&line->base.base);
-  if (keeping_heights && !oriented && kept.revision != 0 && kept.revision == now) {
+  if (kept.revision != 0 && kept.revision == now) {
 #ifndef NDEBUG
-    bool owned = true;
-    const text_line_heights check = measure_heights(line, &owned);
+    // Both answers are compared, whichever one was asked for.
+    const text_line_heights check = measure_both(line);
     if (!same_heights(check, kept)) {
       text_line_note_stale_heights("a line's letter heights");
       kept = check;
       kept.revision = now;
     }
 #endif
-    return kept;
-  }
-  bool owned = true;
-  fresh = measure_heights(line, &owned);
-  if (!keeping_heights || oriented || !owned) return fresh;
-  // Reached only when the letters are all the line's own. A change to a letter with another parent
-  // would not move this line's revision, and the kept heights would go stale unnoticed.
-  kept = fresh;
+    return &kept;
+  }
+  // A change to a letter with another parent would not move this line's revision, and the kept
+  // heights would go stale unnoticed.
+  if (!owns_letters(line)) return nullptr;
+  // Both answers are measured here, since either may be asked for while the revision stands.
+  kept = measure_both(line);
   kept.revision = now;
-  return kept;
+  return &kept;
 }
 
 }  // namespace
 
 bool text_line_extent_heights(text_line* line, float* low, float* high) {
   if (!line || !low || !high) return false;
-  const text_line_heights& h = heights_of(line);
-  if (!h.judged) return false;
-  *low = h.extent_low;
-  *high = h.extent_high;
+  const text_line_heights* h = kept_heights(line);
+  if (!h) return measure_extents(line, low, high);
+  if (!h->judged) return false;
+  *low = h->extent_low;
+  *high = h->extent_high;
   return true;
 }
 
 int text_line_origin_runs(text_line* line, text_line_run* out, int room) {
   if (!line || !out) return -1;
-  const text_line_heights& h = heights_of(line);
-  // More runs than room is a refusal, not a shortened answer, and nothing is written to out. A
-  // room of kKeptRuns is enough for whatever a line can keep.
-  if (h.runs < 0 || h.runs > room) return -1;
-  for (int r = 0; r < h.runs; ++r) out[r] = h.run[r];
-  return h.runs;
+  // More runs than room is a refusal, not a shortened answer, and nothing is written to out,
+  // whether the answer is kept or measured here. A room of kKeptRuns is enough for whatever a line
+  // can keep.
+  const text_line_heights* h = kept_heights(line);
+  if (!h) return measure_runs(line, out, room);
+  if (h->runs < 0 || h->runs > room) return -1;
+  for (int r = 0; r < h->runs; ++r) out[r] = h->run[r];
+  return h->runs;
 }
 
 void text_line_set_keeping_heights(bool on) { keeping_heights = on; }
@@ -553,36 +583,21 @@
   send_message(&block->header, kMsgBlockGetJustification, nullptr, &justification);
   send_message(&block->header, kMsgBlockGetLeftMargin, nullptr, &left);
   send_message(&block->header, kMsgBlockGetRightMargin, nullptr, &right);
+  // Each case asks for the extent it goes by, so that centring does not measure a whole line for
+  // the sake of two letters.
   extent e = {};
-  send_message(self, kMsgGetExtent, nullptr, &e);
   float dx = 0.0f;
   switch (justification) {
     case 0:
+      send_message(self, kMsgGetExtent, nullptr, &e);
       dx = left - e.min_x;
       break;
     case 1:
+      send_message(self, kMsgGetExtent, nullptr, &e);
       dx = right - e.max_x;
       break;
     case 2: {
-      if (line->letter_count) {
-        // Centring goes by the visible part, so white space at either end does not push the text
-        // aside. A line of nothing but white space fails the test below and is centred by its
-        // whole extent.
-        int first = 0, last = line->letter_count - 1;
-        while (first < line->letter_count && letter_white_space(entry(line, first))) ++first;
-        while (last >= 0 && letter_white_space(entry(line, last))) --last;
-        if (first < line->letter_count && last >= 0) {
-          extent a = {}, b = {};
-          send_message(&entry(line, first)->base.header, kMsgGetExtent, nullptr, &a);
-          send_message(&entry(line, last)->base.header, kMsgGetExtent, nullptr, &b);
-          e.min_x = a.min_x;
-          e.min_y = a.min_y;
-          e.min_z = a.min_z;
-          e.max_x = b.max_x;
-          e.max_y = b.max_y;
-          e.max_z = b.max_z;
-        }
-      }
+      centring_range(line, &e.min_x, &e.max_x);
       const float margins = left + right;
       const float box = e.max_x + e.min_x;
       // With margins at 0 and 100 and text from 10 to 30, the middles are 50 and 20, so the line
